The load tests check that a machine's events reach its log in order, but only within one connection. Workshop machines are switched off and on all day, and each one's log should carry on across those visits. Please cover machines that connect, send events and leave several times, some of them by a reset: their log files must hold the events of all visits in order, without gaps or doubles. Also cover a log that outgrows its 200 lines this way: it must keep the newest. The existing in-order checks should share one definition of that order, and none may become weaker.

The in-order checks I start from both look at a single connection per machine. The hundred-machine test compares the window's lines with `kEvents` events, and the test of the stopped program does the same with the lines it collects from each log file. Both therefore prove order within one visit. Neither says what happens to the lines of an earlier visit when the same machine comes back.

That case matters because a machine's log belongs to its name, not to its connection. The log code promises that the lines of one file, whichever connection logged them, go on top of what the file holds in the order they were added. A mistake there, such as a new window starting from an empty log or an old line written twice, would pass both of these checks.

The fixture stands in the way of such a test at the moment. `StartWithMachines` writes the machine table, starts the program and connects the machines in one function, so a second visit cannot reuse its connecting half without starting the program again. I split it into `StartNaming`, which writes the table and starts, and `ConnectMachines`, which holds the existing loop. `StartWithMachines` stays as the two calls in sequence, so the tests that use it get the same machines in the same order.

`ConnectMachines` keeps waiting for `machines.size()` connections after each connect. That count is only right when nobody is connected beforehand, which is always so directly after the start but has to be ensured between visits. Each visit therefore ends with `WaitConnections(0)`, and the comment on `ConnectMachines` states the condition.

`RunSessions` plays the visits. In each one every machine connects, sends its events in one write and stays until its window has the last of them on top; then all machines leave. Event numbers run on from visit to visit, so with 20 events each the second visit sends 20 to 39. Without continuous numbers, a line from the first visit and one from the second would look alike, and a lost or doubled line could hide.

I wait for the last event in the window before the machines leave because a reset may discard bytes still on the way. The tests are about lines the server has already taken, so a machine must not be blamed for data its own reset destroyed. With that wait in place, every second visit can end with `Reset()` and the others with a plain close, and the expectation is the same for both.

I deliberately do not wait for the files between visits. The next connection may then arrive while earlier lines are still on their way to disk, which is the situation most likely to expose a wrong merge. Only after the last visit does `WaitOnDisk` wait for the newest event in the file. Since a log is saved whole through a temporary file, a file that holds the newest event should hold the earlier ones too, and whatever is missing then is a real fault.

The order itself gets one definition. Today two tests spell out the same index arithmetic, `kEvents - 1 - e`, and the same prefix, a name followed by " e", the number and a blank, while three places build the matching text for sending. `EventText` now makes the text, `IsEvent` recognises a line by it, and `ExpectEvents` checks a whole range from `first` to `last`. The trailing blank stays in the comparison, because without it event 1 would also match a line for event 10.

For the hundred machines the result is unchanged. With 30 events, event 0 is expected at index 29 and event 29 at index 0 under the present lines, and `last - e` with `last` at 29 gives the same indexes. The number of lines is still asserted first. A failing line is now printed as well, where the present comparison would only report a position that is not 0.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function only, and the calling test would go on. Both existing callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test where it does now. They also keep passing the same lines as before. The test of the stopped program still removes only the log-out lines itself, so any foreign line would still break its count.

The new tests pick lines differently. `EventsOf` takes the lines that begin with the machine's name and " e", since log-in and log-out lines lie between the visits and are not the subject. I could have counted those lines as well, but their number depends on how each visit ends and on whether the machine's answer came in time, so that would tie these tests to something they do not set out to check. The filter hides no fault in the events, because a missing or repeated one changes the count.

In the first new test, 20 machines make six visits of 20 events. Each file must then hold events 0 to 119, with event 119 at index 0 and event 0 at index 119. If a return visit discarded the earlier lines, only the 20 events of the last visit would be left and the size check would report 20 instead of 120. The 120 events leave room within the 200 lines for the lines of the visits themselves.

The second new test goes over the limit on purpose: three visits of 90 events make 270. The file must hold exactly `kMaxLines` lines, and its events must run without a gap up to number 269. If each visit adds one log-in and one log-out line, 195 events remain and the oldest is number 75. I derive `first` from the number of events found rather than fixing 75, because a line saying that no data came may legitimately take a place.

A derived start alone would accept a file with very few events, so the test also requires more than 180. Two visits supply only 180 events, so passing means that lines of the first visit are still there beneath those of the later two. The margin of 15 events is probably ample for the few lines the program adds for itself. Nothing in the program has to change for any of this.

@@ -78,6 +78,35 @@
     return own;
 }
 
+// The text of a machine's event number `number`.
+std::string EventText(const std::string& name, int number) {
+    return name + " e" + std::to_string(number);
+}
+
+// Whether a log line is that event (the blank keeps e1 apart from e10).
+bool IsEvent(const std::string& line, const std::string& name, int number) {
+    return line.rfind(EventText(name, number) + " ", 0) == 0;
+}
+
+// The lines of the events `name` sent, without those the visits add around them.
+std::vector<std::string> EventsOf(const std::deque<std::string>& lines, const std::string& name) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines)
+        if (line.rfind(name + " e", 0) == 0)
+            events.push_back(line);
+    return events;
+}
+
+// `lines`, newest first, are the events first to last of `name`: none is
+// missing, doubled or out of its place.
+void ExpectEvents(const std::vector<std::string>& lines, const std::string& name, int first, int last) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    for (int e = first; e <= last; ++e) {
+        const std::string& line = lines[static_cast<std::size_t>(last - e)];
+        EXPECT_TRUE(IsEvent(line, name, e)) << "event " << e << " expected, found: " << line;
+    }
+}
+
 class ServerLoadTest : public ::testing::Test, public LanFixture {
 protected:
     // A machine that connects and says who it is, as machines do.
@@ -94,9 +123,55 @@
     bool WaitConnections(std::size_t count) {
         return PumpUntil([&] { return form->Connections().size() == count; }, 5000);
     }
-    // Names the machines M2, M3, ... in the machine table, starts the program and
-    // connects them one after the other; none when one is not taken.
-    std::vector<std::unique_ptr<TcpTransport>> StartWithMachines(int count) {
+    // The log file of a machine as it is on the disk now.
+    machinelog::TMachineLog FileLog(const std::string& name) {
+        machinelog::TMachineLog file;
+        file.Load(start / (name + ".lgh"));
+        return file;
+    }
+    // Waits until the newest event in the machine's file is number `last`.
+    bool WaitOnDisk(const std::string& name, int last) {
+        return PumpUntil(
+            [&] {
+                const auto events = EventsOf(FileLog(name).Lines(), name);
+                return !events.empty() && IsEvent(events.front(), name, last);
+            },
+            5000);
+    }
+    // The machines M2, M3, ... come `sessions` times. Each time every one sends
+    // its next `events` events and goes once its window has them: by turns
+    // with a plain close and with a reset. The files are not waited for.
+    void RunSessions(int sessions, int count, int events) {
+        for (int s = 0; s < sessions; ++s) {
+            SCOPED_TRACE(s);
+            const int last = (s + 1) * events - 1;
+            std::vector<std::unique_ptr<TcpTransport>> machines = ConnectMachines(count);
+            ASSERT_EQ(machines.size(), static_cast<std::size_t>(count));
+            for (int m = 0; m < count; ++m) {
+                Bytes burst;
+                for (int e = s * events; e <= last; ++e) {
+                    const Bytes frame = LogFrame(EventText("M" + std::to_string(m + 2), e));
+                    burst.insert(burst.end(), frame.begin(), frame.end());
+                }
+                ASSERT_TRUE(machines[static_cast<std::size_t>(m)]->Send(burst.data(), burst.size()));
+            }
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    for (std::size_t i = 0; i < form->Connections().size(); ++i)
+                        if (!IsEvent(Top(i), form->Connections()[i]->RemoteHost, last))
+                            return false;
+                    return true;
+                },
+                5000));
+            if (s % 2)
+                for (auto& machine : machines)
+                    machine->Reset();
+            machines.clear();
+            ASSERT_TRUE(WaitConnections(0));
+        }
+    }
+    // Names the machines M2, M3, ... in the machine table and starts the program.
+    void StartNaming(int count) {
         std::string hosts;
         for (int m = 2; m < 2 + count; ++m)
             hosts += "127.0.0." + std::to_string(m) + " M" + std::to_string(m) + "\n";
@@ -104,6 +179,15 @@
         std::ofstream(platform::SettingsFolder() / "hosts") << hosts;
         LanSettings::Write(LanSettings::MaxConnections, 128);
         Start();
+    }
+    // The same, and connects them; none when one is not taken.
+    std::vector<std::unique_ptr<TcpTransport>> StartWithMachines(int count) {
+        StartNaming(count);
+        return ConnectMachines(count);
+    }
+    // Connects M2, M3, ... one after the other while no machine is connected;
+    // none when one is not taken.
+    std::vector<std::unique_ptr<TcpTransport>> ConnectMachines(int count) {
         std::vector<std::unique_ptr<TcpTransport>> machines;
         // Each connect completes while the server takes the ones before it.
         for (int m = 2; m < 2 + count; ++m) {
@@ -128,7 +212,7 @@
     // Log, progress and state frames, some joined in one write, some split across two.
     for (int e = 0; e < kEvents; ++e) {
         for (int m = 0; m < kMachines; ++m) {
-            Bytes burst = LogFrame("M" + std::to_string(m + 2) + " e" + std::to_string(e));
+            Bytes burst = LogFrame(EventText("M" + std::to_string(m + 2), e));
             const Bytes progress = Progress(static_cast<std::uint32_t>(e));
             const Bytes state = TReplyFrame::Make('M', 'D', 'S', e % 2 ? 'N' : 'S');
             burst.insert(burst.end(), progress.begin(), progress.end());
@@ -159,11 +243,7 @@
         SCOPED_TRACE(name);
         window->FlushLog();
         const auto lines = MachineLines(window->Log().Lines());
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
-        for (int e = 0; e < kEvents; ++e)
-            EXPECT_EQ(lines[static_cast<std::size_t>(kEvents - 1 - e)].rfind(
-                          name + " e" + std::to_string(e) + " ", 0),
-                      0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(lines, name, 0, kEvents - 1));
         EXPECT_EQ(window->Edit5->text(), QString::number(kEvents - 1));
         EXPECT_EQ(window->GetMachineState(),
                   (kEvents - 1) % 2 ? lan::TMDIChild::kStateReady : lan::TMDIChild::kStateChange);
@@ -175,6 +255,43 @@
     machines.clear();
     ASSERT_TRUE(WaitConnections(0));
     EXPECT_EQ(form->ConnectionIndicator()->text(), "0");
+}
+
+// Machines are switched off and on all day: the log of each goes on from one
+// connection to the next, also when the next comes before the file is written.
+TEST_F(ServerLoadTest, MachinesThatComeAndGoKeepTheEventsOfAllTheirConnectionsInOrder) {
+    constexpr int kMachines = 20;
+    constexpr int kSessions = 6;
+    constexpr int kEvents = 20; // 120 in all, and the log-in and log-out lines: within the log's 200
+    StartNaming(kMachines);
+    ASSERT_NO_FATAL_FAILURE(RunSessions(kSessions, kMachines, kEvents));
+    const int last = kSessions * kEvents - 1;
+    for (int m = 2; m < 2 + kMachines; ++m) {
+        const std::string name = "M" + std::to_string(m);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitOnDisk(name, last));
+        ExpectEvents(EventsOf(FileLog(name).Lines(), name), name, 0, last);
+    }
+}
+
+TEST_F(ServerLoadTest, ALogFilledOverSeveralConnectionsKeepsItsNewestLinesInOrder) {
+    constexpr int kMachines = 5;
+    constexpr int kSessions = 3;
+    constexpr int kEvents = 90; // 270 in all: more than the log's 200 lines
+    StartNaming(kMachines);
+    ASSERT_NO_FATAL_FAILURE(RunSessions(kSessions, kMachines, kEvents));
+    const int last = kSessions * kEvents - 1;
+    for (int m = 2; m < 2 + kMachines; ++m) {
+        const std::string name = "M" + std::to_string(m);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitOnDisk(name, last));
+        const machinelog::TMachineLog file = FileLog(name);
+        EXPECT_EQ(file.Lines().size(), machinelog::kMaxLines);
+        // The first connection's last events still lie below the two later ones'.
+        const auto events = EventsOf(file.Lines(), name);
+        EXPECT_GT(events.size(), static_cast<std::size_t>(2 * kEvents));
+        ExpectEvents(events, name, last + 1 - static_cast<int>(events.size()), last);
+    }
 }
 
 // Forty machines chat at once: an event every 50 to 150 ms each and a design
@@ -209,7 +326,7 @@
                 if (now < due[static_cast<std::size_t>(m)])
                     continue;
                 int& count = events[static_cast<std::size_t>(m)];
-                Bytes burst = LogFrame("M" + std::to_string(m + 2) + " e" + std::to_string(count));
+                Bytes burst = LogFrame(EventText("M" + std::to_string(m + 2), count));
                 if (count % 3 == 2)
                     burst.insert(burst.end(), designList.begin(), designList.end());
                 ++count;
@@ -592,7 +709,7 @@
     std::vector<Bytes> streams(kMachines);
     for (int m = 0; m < kMachines; ++m)
         for (int e = 0; e < kEvents; ++e) {
-            const Bytes frame = LogFrame("M" + std::to_string(kFirst + m) + " e" + std::to_string(e));
+            const Bytes frame = LogFrame(EventText("M" + std::to_string(kFirst + m), e));
             streams[m].insert(streams[m].end(), frame.begin(), frame.end());
         }
     constexpr int kPieces = 100;
@@ -641,10 +758,6 @@
         for (const std::string& line : MachineLines(file.Lines()))
             if (line.rfind("Log-out", 0) != 0)
                 events.push_back(line);
-        ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
-        for (int e = 0; e < kEvents; ++e)
-            EXPECT_EQ(events[static_cast<std::size_t>(kEvents - 1 - e)].rfind(
-                          "M" + std::to_string(kFirst + m) + " e" + std::to_string(e) + " ", 0),
-                      0u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, "M" + std::to_string(kFirst + m), 0, kEvents - 1));
+    }
+}
